The settings store takes and returns 64-bit integers, but it does not carry them reliably. `setInteger` keeps only the low 32 bits, so 5000000000 is stored as another number. A whole number above 2^53 that was merged in as a 64-bit integer comes back rounded. A number outside the 64-bit range has no defined integer reading.

Integers should be stored and read back exactly over the full 64-bit range, still as plain decimal text when set. Numbers beyond that range should read as the nearest limit, and NaN as zero, or false as a boolean. Integers within 32 bits must read as they do today.

The interface promises 64-bit integers on both sides: `setInteger` takes a `qint64` and `integerForKey` returns one. The code between them does not keep that promise. `setInteger` casts its argument to `qint32` before turning it into text, so the upper half of the value is gone before anything is stored. No getter can repair that afterwards, and nothing tells the caller that the stored number differs from the one passed in.

The reading side has a separate loss. `integerForKey` parses whole-number text directly with `toLongLong`, and its comment explains why: a double rounds values above 2^53. That care applies only to strings, though. A variant that already holds a 64-bit integer goes through `numberFrom`, which returns `value.toDouble(ok)`, and so it suffers exactly the rounding that the comment warns about. Such variants are a normal input, because `setProperties` merges whole maps of capture and recording settings without turning their values into text.

Two values show the difference. With `setInteger(5000000000, key)`, the cast leaves 705032704 on the usual two's-complement platforms, so the stored text is "705032704" and `integerForKey` returns that number. With the cast gone, the text is "5000000000" and the same number comes back. For a `qint64` variant holding 9007199254740993, which is 2^53 + 1, the present path through the double returns 9007199254740992. Reading the variant as an integer returns 9007199254740993.

The last step of `integerForKey` has a range problem too. It converts with `qint64(number)`, and for a double such as 1e30, or for NaN, that conversion is undefined behaviour in C++. If the store is to cover the full 64-bit range, it also needs a definite answer at the edge of that range. I choose the nearest limit for numbers that are too large or too small, because it keeps the sign and is the closest representable answer. NaN has no nearest limit, so it gives zero, which is already the result for a value that cannot be read.

The bound has to be written with care. The largest `qint64` is 2^63 - 1, which a double cannot represent, so comparing against it after conversion would really compare against 2^63. I therefore use 2^63 itself, which is exact as a double. Anything greater than or equal to it becomes the maximum, and anything below -2^63 becomes the minimum. The value -2^63 is itself a valid `qint64`, so it passes through the ordinary cast, and the lower comparison must be strict.

For the exact path, the simple idea would be to call `value.toLongLong` on every variant first. I reject that because Qt rounds a floating-point variant to the nearest integer in that conversion, while the present code drops the fraction. A stored 2.75 would start to read as 3 instead of 2. So I select by type: strings are parsed as they are now, and the 64-bit integer types are read as integers. Everything else continues to the double, which holds a 32-bit integer exactly. The text "2.9" still gives 2, since `toLongLong` fails on it and the double path takes over.

Unsigned variants need their own branch. Converting a `quint64` above the signed maximum straight to `qint64` would normally wrap to a negative number. I read it as unsigned and cap it at the maximum, which matches what its text would give: the text is too large for `toLongLong`, falls through to the double, and ends at the same limit. `Long` and `ULong` go with the `LongLong` types, because they are 64 bits wide on some platforms.

`boolForKey` ends by testing `integerForKey(key) != 0`, so it follows these changes without new logic. One result becomes more sensible: `setInteger(4294967296, key)` stores "0" today, because the low 32 bits are all zero, and so it reads as false. It will read as true. A stored NaN gets a defined answer, which is false, and I want the comment there to say so. A value beyond the range stays nonzero after limiting and therefore reads as true.

The stored form is still decimal text in the C locale, as `QString::number` produces it, and for any value that fits in 32 bits the text is identical to today's. The existing tests set and read integers such as 5 and 1, so they should be unaffected. I leave the floating-point getters alone. They answer a different question, and rounding a large integer is inherent in their return types.

Tests should pin down a round trip through `setInteger` for 5000000000 and for both `qint64` limits, and also check the stored text of one of them. A `qint64` variant of 9007199254740993 merged through `setProperties` should read back exactly, and a `quint64` maximum should read as the `qint64` maximum. Doubles of 1e30 and -1e30 should give the two limits, and NaN should give zero and false. A stored 2.75 reading as 2 guards against the rounding conversion described above.

@@ -1,13 +1,17 @@
 /*
  * Keeps settings in one map of variants and converts them on reading, so a number may be stored as
  * a number or as its text. The typed setters write text through setObject, and the typed getters
- * parse it back, giving zero or false for a missing or unreadable value.
+ * parse it back, giving zero or false for a missing or unreadable value. Integers keep the full
+ * qint64 range, and a number beyond that range is read as the nearest limit.
  */
 #include "Helper/RKCPropertiesHandler.h"
 
 #include "Helper/RKUserDefaultsDelegate.h"
 
 #include <QMutex>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,42 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString().trimmed().toDouble(ok);
     return value.toDouble(ok);
+}
+
+// Reads 64-bit integers and whole-number texts without a double, which would round values above
+// 2^53. Sets ok to false for any other value.
+qint64 wholeNumberFrom(const QVariant &value, bool *ok)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().trimmed().toLongLong(ok);
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong(ok);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+        return qint64(qMin(quint64(value.toULongLong(ok)), largest));
+    }
+    default:
+        *ok = false;
+        return 0;
+    }
+}
+
+// Drops the fraction. Numbers beyond the qint64 range give the nearest limit and NaN gives zero,
+// because a plain cast of them is undefined.
+qint64 wholePartOf(double number)
+{
+    // 2^63 is exact as a double; the largest qint64, one less, is not.
+    constexpr double bound = 9223372036854775808.0;
+    if (std::isnan(number))
+        return 0;
+    if (number >= bound)
+        return std::numeric_limits<qint64>::max();
+    if (number < -bound)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
 }
 
 } // namespace
@@ -41,17 +81,13 @@
 qint64 RKCPropertiesHandler::integerForKey(const QString &key) const
 {
     const QVariant value = mProperty.value(key);
-    // Whole-number text is parsed directly, because a double would round values above 2^53. Other
-    // text falls through to the double: "2.9" gives 2.
-    if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const qint64 whole = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return whole;
-    }
     bool ok = false;
+    const qint64 whole = wholeNumberFrom(value, &ok);
+    if (ok)
+        return whole;
+    // Other values fall through to the double: "2.9" gives 2.
     const double number = numberFrom(value, &ok);
-    return ok ? qint64(number) : 0;
+    return ok ? wholePartOf(number) : 0;
 }
 
 float RKCPropertiesHandler::floatForKey(const QString &key) const
@@ -76,12 +112,13 @@
             return true;
     }
     // Other values count by their whole part, so "1" is true, while "0.5" becomes 0 and is false.
+    // NaN is read as 0 and is false too.
     return integerForKey(key) != 0;
 }
 
 void RKCPropertiesHandler::setInteger(qint64 value, const QString &key)
 {
-    setObject(QString::number(qint32(value)), key);
+    setObject(QString::number(value), key);
 }
 
 void RKCPropertiesHandler::setBool(bool value, const QString &key)
